The table of shapes in the FlatFills coverage test writes every shape out twice, once for our fill and once for ImGui's, with corners, centres and radii repeated by hand. A typo in one copy would compare two different shapes. The triangle bounds in the rasterizer likewise repeat one clamping expression for x and y. Please have each shape's geometry and the bounds rule stated once, so that adding a case is short and safe. The field called `rounded` should also say what it really means, since it is false for a circle. The shapes, the colour, the checks and their limits must stay as they are.

The test compares our fills with ImGui's on six shapes. Each entry of `cases` holds a name, a lambda that draws with `App::FlatFills`, a lambda that draws with the matching `ImDrawList` call, and a flag. The two lambdas of an entry are meant to describe the same shape, but nothing ties them together: the numbers are simply typed twice.

That is the main weakness. If someone adds a rectangle and mistypes one corner in the second lambda, the test compares two different shapes. With luck the `differing` check then fails and points at the fill instead of the table. A small slip could even stay within the tolerance of `std::max(2, area / 1000)` and go unnoticed. It also makes the table hard to read, because the reader must check pairs of literals by eye.

I want each shape described once, with both drawings derived from that description. Two small builder functions returning a `Case` do this: one for rounded rectangles and one for circles. Each takes the geometry as parameters and captures it by value in both lambdas. The captures must be by value, because the lambdas outlive the call that builds them.

I considered replacing the `std::function` members with plain shape data and a branch on the kind of shape inside the test loop. That would move the difference between rectangles and circles into the loop, which today only calls `c.ours` and `c.imgui`. Keeping the two callables leaves the loop as it is, and a third kind of shape would need only another builder.

One rectangle is special. The plain rectangle asks our function for a rounding of `0.4f` but asks ImGui for `0.0f`. This follows the contract of `RoundedRect`, which draws a plain rectangle below half a pixel of rounding. The builder can therefore apply that rule itself: under `0.5f` the reference gets zero, otherwise it gets the same rounding. A comment should state the reason, so that the unequal arguments do not look like a mistake.

The same condition settles the flag for rectangles. The pill, the card and the tall bar have roundings of 30, 18 and 60 and all expect fewer block pairs, while the plain rectangle does not. Deriving the flag from the rounding gives exactly the present values. For circles I see no such rule in the table: radius 90 expects a saving and radius 6 does not. I would rather keep an explicit argument there than invent a threshold.

To check the values, take the pill. Today both lambdas pass corners (40, 50) and (340, 110) with rounding 30, and the flag is true. Through the builder, 30 is not below `0.5f`, so both calls still get 30 and the flag is true. For the plain rectangle, `0.4f` is below the limit, so our call gets `0.4f`, ImGui gets `0.0f`, and the flag is false, just as it is now.

The name `rounded` is misleading. Its own comment says that it means fewer block pairs are expected, and the circle of radius 6 sets it to false although a circle is as round as a shape can be. Since the builders have to fill this field anyway, I will call it `fewerPairs`, and the condition around the `EXPECT_LT` follows. The comparison itself, with its factors 10 and 9, is untouched.

The colour is currently a local `col` captured by reference in every lambda. The builders live outside the test body, so the colour has to move to namespace scope as a constant. Its value stays `IM_COL32(200, 120, 60, 128)`, and both lambdas of every case still use it. Nothing captures a local of the test by reference any more, which removes a lifetime question from the table.

The second repetition is in the rasterizer. The four lines computing `x0`, `x1`, `y0` and `y1` are one rule applied to two axes: floor of the smallest coordinate but at least 0, and ceiling of the largest but at most `kSize - 1`. Swapping an `x` for a `y` in one of them would quietly lose covered pixels. A helper that takes the three coordinates along one axis and returns the first and last pixel states the rule once. The loops keep their inclusive `<=` bounds.

For example, a triangle of the off-grid card with x coordinates 20.3, 340.3 and 340.3 gives a first pixel of 20 and a last pixel of 341 under the present expressions, provided that `kSize - 1` is no smaller than 341. The helper evaluates the same floor, ceiling and clamps on the same floats, so it gives 20 and 341 as well. A triangle lying a whole pixel or more beyond one edge of the screen still yields a last pixel below the first on that axis, and the loop then does nothing. I keep the swap of `b` and `c` before the bounds, although their order does not affect a minimum or a maximum.

No new case is needed, since the purpose is to keep the present comparisons with less text. What must remain pinned down is the existing set: no pixel covered twice, differences within the tolerance, and fewer block pairs where expected. The case names stay word for word, so the `SCOPED_TRACE` output still identifies a failing shape in the same way. In review I would compare the six entries with the old literals, because a changed number there is the one real risk.

@@ -60,6 +60,18 @@
 // runs the edge this way round, as a rasterizer's fill rule has it.
 bool OwnsCentresOn(ImVec2 p, ImVec2 q) { return q.y > p.y || (q.y == p.y && q.x > p.x); }
 
+// The pixels along one axis that a triangle with these corner coordinates can
+// reach, cut to the screen; both ends are included.
+struct Span {
+  int first;
+  int last;
+};
+
+Span PixelSpan(float a, float b, float c) {
+  return {std::max(0, static_cast<int>(std::floor(std::min({a, b, c})))),
+          std::min(kSize - 1, static_cast<int>(std::ceil(std::max({a, b, c}))))};
+}
+
 // Which pixel centres the triangles of `list` cover, and how often.
 Coverage Rasterize(const ImDrawList& list) {
   Coverage out;
@@ -73,17 +85,15 @@
     const double area = Edge(a, b, c.x, c.y);
     if (area == 0.0) continue;
     if (area < 0.0) std::swap(b, c);
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min({a.x, b.x, c.x}))));
-    const int x1 = std::min(kSize - 1, static_cast<int>(std::ceil(std::max({a.x, b.x, c.x}))));
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min({a.y, b.y, c.y}))));
-    const int y1 = std::min(kSize - 1, static_cast<int>(std::ceil(std::max({a.y, b.y, c.y}))));
+    const Span columns = PixelSpan(a.x, b.x, c.x);
+    const Span rows = PixelSpan(a.y, b.y, c.y);
     std::fill(blocks.begin(), blocks.end(), 0);
     const auto inside = [](ImVec2 p, ImVec2 q, double x, double y) {
       const double e = Edge(p, q, x, y);
       return e > 0.0 || (e == 0.0 && OwnsCentresOn(p, q));
     };
-    for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
+    for (int y = rows.first; y <= rows.last; ++y) {
+      for (int x = columns.first; x <= columns.last; ++x) {
         const double px = x + 0.5;
         const double py = y + 0.5;
         if (!inside(a, b, px, py) || !inside(b, c, px, py) || !inside(c, a, px, py)) continue;
@@ -103,30 +113,39 @@
   std::string name;
   std::function<void(ImDrawList*)> ours;
   std::function<void(ImDrawList*)> imgui;
-  bool rounded;  // fewer block pairs expected
+  bool fewerPairs;  // fewer block pairs expected than ImGui's
 };
 
+// The colour of every case: translucent, as where double coverage would show.
+constexpr ImU32 kFill = IM_COL32(200, 120, 60, 128);
+
+// One rounded rectangle, drawn by both. Below half a pixel of rounding ours is
+// a plain rectangle, so ImGui is asked for one and no saving is expected.
+Case RoundedRectCase(const char* name, ImVec2 min, ImVec2 max, float rounding) {
+  const bool plain = rounding < 0.5f;
+  const float imguiRounding = plain ? 0.0f : rounding;
+  return {name,
+          [=](ImDrawList* l) { App::FlatFills::RoundedRect(l, min, max, kFill, rounding); },
+          [=](ImDrawList* l) { l->AddRectFilled(min, max, kFill, imguiRounding); },
+          !plain};
+}
+
+// One circle, drawn by both, with ImGui's automatic segment count.
+Case CircleCase(const char* name, ImVec2 centre, float radius, bool fewerPairs) {
+  return {name,
+          [=](ImDrawList* l) { App::FlatFills::Circle(l, centre, radius, kFill); },
+          [=](ImDrawList* l) { l->AddCircleFilled(centre, radius, kFill, 0); },
+          fewerPairs};
+}
+
 TEST(FlatFills, CoverImGuisPixelsOnceInFewerBlockPairs) {
-  const ImU32 col = IM_COL32(200, 120, 60, 128);
   const std::vector<Case> cases = {
-      {"pill 300x60, rounding clamped to the half height",
-       [&](ImDrawList* l) { App::FlatFills::RoundedRect(l, {40.0f, 50.0f}, {340.0f, 110.0f}, col, 30.0f); },
-       [&](ImDrawList* l) { l->AddRectFilled({40.0f, 50.0f}, {340.0f, 110.0f}, col, 30.0f); }, true},
-      {"card 320x150, rounding 18, off the pixel grid",
-       [&](ImDrawList* l) { App::FlatFills::RoundedRect(l, {20.3f, 200.6f}, {340.3f, 350.6f}, col, 18.0f); },
-       [&](ImDrawList* l) { l->AddRectFilled({20.3f, 200.6f}, {340.3f, 350.6f}, col, 18.0f); }, true},
-      {"tall bar 20x280, rounding past its half width",
-       [&](ImDrawList* l) { App::FlatFills::RoundedRect(l, {420.0f, 40.0f}, {440.0f, 320.0f}, col, 60.0f); },
-       [&](ImDrawList* l) { l->AddRectFilled({420.0f, 40.0f}, {440.0f, 320.0f}, col, 60.0f); }, true},
-      {"plain rectangle below half a pixel of rounding",
-       [&](ImDrawList* l) { App::FlatFills::RoundedRect(l, {100.0f, 400.0f}, {300.0f, 480.0f}, col, 0.4f); },
-       [&](ImDrawList* l) { l->AddRectFilled({100.0f, 400.0f}, {300.0f, 480.0f}, col, 0.0f); }, false},
-      {"circle of radius 90",
-       [&](ImDrawList* l) { App::FlatFills::Circle(l, {400.0f, 420.0f}, 90.0f, col); },
-       [&](ImDrawList* l) { l->AddCircleFilled({400.0f, 420.0f}, 90.0f, col, 0); }, true},
-      {"circle of radius 6",
-       [&](ImDrawList* l) { App::FlatFills::Circle(l, {60.0f, 460.0f}, 6.0f, col); },
-       [&](ImDrawList* l) { l->AddCircleFilled({60.0f, 460.0f}, 6.0f, col, 0); }, false},
+      RoundedRectCase("pill 300x60, rounding clamped to the half height", {40.0f, 50.0f}, {340.0f, 110.0f}, 30.0f),
+      RoundedRectCase("card 320x150, rounding 18, off the pixel grid", {20.3f, 200.6f}, {340.3f, 350.6f}, 18.0f),
+      RoundedRectCase("tall bar 20x280, rounding past its half width", {420.0f, 40.0f}, {440.0f, 320.0f}, 60.0f),
+      RoundedRectCase("plain rectangle below half a pixel of rounding", {100.0f, 400.0f}, {300.0f, 480.0f}, 0.4f),
+      CircleCase("circle of radius 90", {400.0f, 420.0f}, 90.0f, true),
+      CircleCase("circle of radius 6", {60.0f, 460.0f}, 6.0f, false),
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,7 +169,7 @@
     EXPECT_EQ(twice, 0);
     // The same rim points, up to rounding.
     EXPECT_LE(differing, std::max(2, area / 1000)) << "of " << area << " pixels";
-    if (c.rounded) {
+    if (c.fewerPairs) {
       EXPECT_LT(mine.blockPairs * 10, reference.blockPairs * 9)
           << mine.blockPairs << " block pairs against ImGui's " << reference.blockPairs;
     }
